When SyncRecord::fromJson refuses a record, its error says only which field is wrong, for example that "updatedAt" is not a valid time. It does not say which record was refused or what the field held. In a pull of many records, that leaves nobody able to find the bad one, or to tell a missing field from a malformed one. Make the four refusals identify the record as far as it can be identified and say what was found. Keep the present wording at the start, keep messages short for overlong values, and do not repeat the content of "data".

SyncRecord::fromJson has four ways to refuse a wire object: "id" is not text, "data" is not an object, "updatedAt" cannot be read as a time, and "deleted" is neither a boolean nor null nor absent. Each one calls the local lambda fail with a fixed sentence, and fail copies that sentence into *error. The sentence names the field and the expectation, and that is all a caller receives.

The gap shows as soon as more than one record is involved. Records arrive in pages, so a message that says only that "data" is not an object could refer to any record in the reply. The function knows much more at that moment. It has already worked out entityName, and for every refusal after the first it also holds a valid id. It also has the offending QJsonValue in hand, and drops it.

The "updatedAt" case is the weakest of the four. A missing field, a number, a null and a text that DateTime::parse rejects all end in the same std::nullopt, so they all give the same sentence. These have different causes on the sending side: a missing key points to a different mistake than a date with month 13. The message should therefore say which of them occurred.

Take an object with entity "item", id "a1", an object as data and updatedAt "2024-13-01". The present lines give `"updatedAt" 不是有效的时间`. The new lines give `"updatedAt" 不是有效的时间（记录 item:a1，实际：文本 "2024-13-01"）`. If the same object has no updatedAt at all, the present text is identical to the first one, while the new text ends in `实际：缺失）`. With deleted set to the number 1 and the rest valid, the present message is `"deleted" 不是布尔值`, and the new one continues with `（记录 item:a1，实际：数字 1）`.

I keep each existing sentence unchanged at the front and put the detail in brackets after it. Something may look for the field name or the phrase inside the message, and that keeps working. A comparison against the whole old text would no longer match, so I still have to check whether any caller or test does that. The conditions themselves stay as they are, so the same objects are refused as before, and in the same order.

The lambda has to move. It now needs entityName and the id value, and at the top of the function neither exists yet. Placing it right after id is read works because no check before that point refuses anything: an odd entity is tolerated and becomes a name with the kind Unknown. An alternative is to leave fail where it is and pass the label at every call, but that repeats the same argument four times and makes it easy to forget in a fifth check. Capturing both values once keeps each call down to what differs: the sentence and the finding.

The label takes two forms. When id is text, recordLabel writes the entity name, a colon and the id, which is how record keys are written elsewhere in sync, so the message can be matched against a key directly. When id is not text there is no key to show, and the label falls back to the entity name alone, introduced by 实体 instead of 记录. An object with entity "routine" and id 42 therefore gives `"id" 不是文本（实体 routine，实际：数字 42）`. An absent entity has already become "unknown" by then, so the label is never blank in that form.

I treat "data" differently from the other three fields. Its content is the user's own record, and if a sender wraps it as a text by mistake, quoting that text would put part of a note or a title into an error message, and probably into a log. So the "data" refusal uses kindName and reports only the JSON kind, such as 数组 or 文本. The other three use foundText, which adds the value for texts, numbers and booleans, because there the value itself is what explains the refusal. An array or object in those fields is still reported by kind only, since printing it could be arbitrarily long.

Length needs a limit, because the entity name, the id and a text in "updatedAt" all come from the reply and may have any size. shortened lets up to 64 UTF-16 units through unchanged and cuts anything longer, with an ellipsis to show that something is missing. An id in the common 36-character UUID form fits in full. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so the message never ends in a broken character before the ellipsis.

There is a small trap in composing the text. The id and the entity name could contain something like %1, and chained arg calls would then substitute into the wrong spot. The single arg call with three strings replaces all the markers in one go, so received text is not scanned again. The composition also sits inside the check on error, although the finding is built by the caller of fail in any case. That happens only on a refusal, so valid records pay nothing for it.

Reporting every wrong field at once would be another option, but I stay with the first one. The label depends on id being usable, and one precise finding is enough to locate the object and look at the rest. I also leave "purged" alone: any value other than true counts as not purged, which is a deliberate tolerance and not a refusal.

A test should pin down the bracketed part for each of the four fields, with a missing and a malformed "updatedAt" giving different texts. It should check that a text in "data" does not appear in the message, and that a numeric id yields the entity name without a key. For the limit, an id of exactly 64 units should come through whole and one of 65 should be cut. A further case with a surrogate pair across that boundary should keep 63 units before the ellipsis. Finally, calling with a null error pointer must still just return nothing.

@@ -4,7 +4,8 @@
  * and both data() and toJson() look for the item first. fromJson gives the first form; ofReadItem
  * gives the second, which also carries local items made into records by syncRecordOf. An entity
  * name that is not in the table keeps its own text beside the kind Unknown, so key() still names
- * the record as its sender did.
+ * the record as its sender did. When fromJson refuses an object, its message names the record and
+ * what the field held, but of "data" only the JSON kind, since the content is the user's own.
  */
 #include "sync_record.h"
 
@@ -24,6 +25,61 @@
     QStringLiteral("lifeGoal"), QStringLiteral("inspiration"),    QStringLiteral("focusSession"),
     QStringLiteral("wishPlan"), QStringLiteral("routineCheckin"),
 };
+
+// The most UTF-16 units of one received text that an error message repeats.
+constexpr qsizetype kMaxShownUnits = 64;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxShownUnits) {
+        return text;
+    }
+    // A cut between the halves of a surrogate pair moves back by one unit.
+    const bool splitsPair = text.at(kMaxShownUnits - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxShownUnits - 1 : kMaxShownUnits) + u'…';
+}
+
+QString kindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("文本");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("缺失");
+}
+
+// The kind, and for a text, number or boolean the value too.
+QString foundText(const QJsonValue& value)
+{
+    if (value.isString()) {
+        return kindName(value) + QStringLiteral(" \"") + shortened(value.toString()) + u'"';
+    }
+    if (value.isBool() || value.isDouble()) {
+        return kindName(value) + u' ' + value.toVariant().toString();
+    }
+    return kindName(value);
+}
+
+// The record's key, or its entity name alone when the id is not text.
+QString recordLabel(const QString& entityName, const QJsonValue& id)
+{
+    if (!id.isString()) {
+        return QStringLiteral("实体 ") + shortened(entityName);
+    }
+    return QStringLiteral("记录 ") + shortened(entityName) + u':' + shortened(id.toString());
+}
 
 } // namespace
 
@@ -103,12 +159,6 @@
 
 std::optional<SyncRecord> SyncRecord::fromJson(const QJsonObject& object, QString* error)
 {
-    const auto fail = [error](const QString& why) -> std::optional<SyncRecord> {
-        if (error) {
-            *error = why;
-        }
-        return std::nullopt;
-    };
     const QJsonValue entityValue = object.value(QStringLiteral("entity"));
     // An entity that is not text does not fail the record: the number 5 becomes the name "5" and
     // the kind Unknown, and an absent one becomes "unknown".
@@ -119,21 +169,29 @@
     }
 
     const QJsonValue id = object.value(QStringLiteral("id"));
+    const auto fail = [error, &entityName, &id](const QString& why,
+                                                const QString& found) -> std::optional<SyncRecord> {
+        if (error) {
+            // One arg() call for all three: a "%1" inside received text stays as it is.
+            *error = QStringLiteral("%1（%2，实际：%3）").arg(why, recordLabel(entityName, id), found);
+        }
+        return std::nullopt;
+    };
     if (!id.isString()) {
-        return fail(QStringLiteral("\"id\" 不是文本"));
+        return fail(QStringLiteral("\"id\" 不是文本"), foundText(id));
     }
     const QJsonValue data = object.value(QStringLiteral("data"));
     if (!data.isObject()) {
-        return fail(QStringLiteral("\"data\" 不是对象"));
+        return fail(QStringLiteral("\"data\" 不是对象"), kindName(data));
     }
     const QJsonValue updatedAtValue = object.value(QStringLiteral("updatedAt"));
     const auto updatedAt = updatedAtValue.isString() ? DateTime::parse(updatedAtValue.toString()) : std::nullopt;
     if (!updatedAt) {
-        return fail(QStringLiteral("\"updatedAt\" 不是有效的时间"));
+        return fail(QStringLiteral("\"updatedAt\" 不是有效的时间"), foundText(updatedAtValue));
     }
     const QJsonValue deleted = object.value(QStringLiteral("deleted"));
     if (!deleted.isBool() && !deleted.isNull() && !deleted.isUndefined()) {
-        return fail(QStringLiteral("\"deleted\" 不是布尔值"));
+        return fail(QStringLiteral("\"deleted\" 不是布尔值"), foundText(deleted));
     }
     // Anything but the boolean true, such as 1 or "true", counts as not purged.
     const bool purged = object.value(QStringLiteral("purged")) == QJsonValue(true);
